When a push button gets an unexpected width or a cut title, nothing says why. The width comes from the style, the padding and the text together, and a title that does not fit is shortened or overruns its room in silence. I want debug output, in a logging category named ordalux.ui.pushbutton, that gives the numbers behind a widened size hint, the minimum width of a button that shortens, the room a style takes from the title, and any painted title that does not fit. It must be off by default, and sizes and drawing must stay as they are.

The width of a PushButton is settled in several steps, and none of them leaves a trace. sizeHint() takes the larger of the style's width and the content plus twice `padding_ + 1`. minimumSizeHint(), for a button that shortens, takes the smaller of the full hint and the width of the first word with its ellipsis. titleRoom() takes the smaller of the style's contents rectangle and the padded width. When a title comes out cut, the final width does not tell me which of these operands won, so I have to rebuild the arithmetic in a debugger.

The least visible case is a button that does not shorten. Its paintEvent() hands straight over to QPushButton::paintEvent(), whatever width the button was given. The pane buttons from pushButton() and smallPushButton() have a fixed size policy, so a layout should probably respect their hint, but a parent that sets the geometry itself or a row that is too small can still squeeze them. The title then runs into its padding or out of the button, and nothing reports it.

The natural tool is a QLoggingCategory, because Qt is already the library here and its rules can be switched at run time without a rebuild. I define it with QtInfoMsg as its threshold, which leaves debug messages off unless a filter rule turns them on. Plain qDebug() would be wrong here, since hints are asked for at every layout pass and titles are computed at every repaint. Warnings would also be wrong, because a shortened title is intended behaviour, and an application or test that treats warnings as fatal would begin to stop on it.

In sizeHint() I name the padded width and report only when it exceeds the style's width, because that is when the kit overrides the style. Take a button with padding 12, no icon, a title 100 pixels wide and a style hint of 110. The padded width is 100 + 2 * 13 = 126, so the hint is 126 both before and after. Today that is all I get, whereas with the category on a message also says that the hint was widened from 110 to 126. If the style asked for 130, the hint would be 130 and there would be no message.

For the minimum width of a shortening button I report both candidates as well as the result. The result alone is ambiguous, because for a title of one word the word plus the ellipsis is wider than the title itself, and the full hint can then win the std::min. With both numbers in the message, it is clear which one set the minimum. The value passed to setWidth() is still the minimum of the same two expressions.

In titleRoom() the interesting case is a style whose contents rectangle is narrower than the padded width. The comment in shownTitle() says that a button given the size it asks for shows its whole title, and that rests on the padding being the tighter limit. If a style takes more than the padding does, the title can be shortened even at the full hint. So I compare the two before taking the minimum and report when the style is the tighter one. When the two are equal I stay silent, because the style then costs the title nothing.

shownTitle() reports the whole title, the shown one, the room and the width the title needs. Suppose the same 100 pixel title, with shortening on, sits in a button 90 pixels wide whose style leaves enough contents. The room is 90 - 26 = 64, so elidedText() cuts the title today and will cut it in the same way afterwards, but now the message gives 64 and 100. I add a second message when the first word did not survive, with the button's width and its minimum, since these show whether the button was squeezed below the minimum it asked for. I test that with contains() and not startsWith(), because section() skips leading spaces that the shown title keeps.

For the button that does not shorten, paintEvent() compares the advance of the text with titleRoom(). I considered comparing width() with sizeHint() instead, but that answers a different question, because the style's own hint can be larger than the title needs. It would also repeat the message about the widened hint at each paint. With the same 90 pixel button and shortening off, the check finds 100 against 64 and says so before the normal painting goes on. The measuring is behind isDebugEnabled(), so an ordinary paint pays only for that one check.

There are two costs to accept. With the category on, paint messages repeat at every repaint, because remembering the last one would need a new member in the class, which is too much for a diagnostic. The messages also contain titles, and the scenes view turns on shortening for a button, so scene names can probably appear in the output. That is another reason to keep it off by default.

A test should pin down that no message of this category appears under the default rules and that hints and shown titles are the same with the category on and off. With a filter rule and a message handler installed, it can then give a non-shortening button less width than its title needs, paint it, and expect the message about the overrun. The same button at its full size hint should give no such message, provided the style leaves at least the padded width.

@@ -1,6 +1,7 @@
 #include "ui/kit/PushButton.h"
 
 #include <QFontMetrics>
+#include <QLoggingCategory>
 #include <QStyleOptionButton>
 #include <QStylePainter>
 
@@ -9,6 +10,14 @@
 #include "ui/kit/TextStyle.h"
 
 namespace ordalux {
+
+namespace {
+
+// How the buttons come to their widths and their shown titles. It speaks at every layout and
+// repaint, so it is silent until a rule asks for it: "ordalux.ui.pushbutton.debug=true".
+Q_LOGGING_CATEGORY(pushButtonLog, "ordalux.ui.pushbutton", QtInfoMsg)
+
+}  // namespace
 
 PushButton::PushButton(const QString& title, int padding, QWidget* parent)
     : QPushButton(title, parent), padding_(padding) {
@@ -20,7 +29,12 @@
     int content = QFontMetrics(font()).horizontalAdvance(text());
     if (!icon().isNull()) content += iconSize().width() + 4;
     // The style's frame is drawn inside the edge: one more pixel each side keeps the text off it.
-    size.setWidth(std::max(size.width(), content + 2 * (padding_ + 1)));
+    const int padded = content + 2 * (padding_ + 1);
+    if (padded > size.width()) {
+        qCDebug(pushButtonLog) << "size hint of" << text() << "widened from the style's"
+                               << size.width() << "to" << padded;
+    }
+    size.setWidth(std::max(size.width(), padded));
     return size;
 }
 
@@ -34,7 +48,11 @@
     const QString least = text().section(u' ', 0, 0, QString::SectionSkipEmpty) + QChar(0x2026);
     int content = QFontMetrics(font()).horizontalAdvance(least);
     if (!icon().isNull()) content += iconSize().width() + 4;
-    size.setWidth(std::min(sizeHint().width(), content + 2 * (padding_ + 1)));
+    const int whole = sizeHint().width();
+    const int shortest = content + 2 * (padding_ + 1);
+    size.setWidth(std::min(whole, shortest));
+    qCDebug(pushButtonLog) << "minimum width of" << text() << "is" << size.width() << "where" << least
+                           << "needs" << shortest << "and the whole title" << whole;
     return size;
 }
 
@@ -50,8 +68,15 @@
 int PushButton::titleRoom() const {
     QStyleOptionButton option;
     initStyleOption(&option);
-    int room = std::min(style()->subElementRect(QStyle::SE_PushButtonContents, &option, this).width(),
-                        width() - 2 * (padding_ + 1));
+    const int contents =
+        style()->subElementRect(QStyle::SE_PushButtonContents, &option, this).width();
+    const int padded = width() - 2 * (padding_ + 1);
+    if (contents < padded) {
+        // The size hint counts on the padding: such a style can cut a title even at that size.
+        qCDebug(pushButtonLog) << "the style leaves" << text() << "a width of" << contents
+                               << "where its padding leaves" << padded;
+    }
+    int room = std::min(contents, padded);
     if (!icon().isNull()) room -= iconSize().width() + 4;
     return room;
 }
@@ -62,11 +87,29 @@
     const int room = titleRoom();
     // Measured as the size it asks for is: a button given that size shows its whole title.
     if (metrics.horizontalAdvance(text()) <= room) return text();
-    return metrics.elidedText(text(), Qt::ElideRight, room);
+    const QString shown = metrics.elidedText(text(), Qt::ElideRight, room);
+    if (pushButtonLog().isDebugEnabled()) {
+        qCDebug(pushButtonLog) << "title" << text() << "shortened to" << shown << "in a room of" << room
+                               << "where it needs" << metrics.horizontalAdvance(text());
+        // Only a button narrower than its minimum size loses part of its first word.
+        if (!shown.contains(text().section(u' ', 0, 0, QString::SectionSkipEmpty))) {
+            qCDebug(pushButtonLog) << "title" << text() << "lost its first word at a width of" << width()
+                                   << "where the minimum is" << minimumSizeHint().width();
+        }
+    }
+    return shown;
 }
 
 void PushButton::paintEvent(QPaintEvent* event) {
     if (!shortens_) {
+        if (pushButtonLog().isDebugEnabled()) {
+            const int needed = QFontMetrics(font()).horizontalAdvance(text());
+            const int room = titleRoom();
+            if (needed > room) {
+                qCDebug(pushButtonLog) << "title" << text() << "does not shorten and needs" << needed
+                                       << "in a room of" << room;
+            }
+        }
         QPushButton::paintEvent(event);
         return;
     }
